The end-to-end tests for hard kills and for SIGTERM/Ctrl-C are meant to show that the player's save survives. If the save file is missing after the game ends, they skip their save checks and pass. They should fail when a save that existed beforehand is gone, and the signal test should always start from a won level and confirm that this progress is kept.

Both tests treat a missing save.data as nothing to check. In HardKillsNeverLeaveADamagedSave the loop runs continue when the file does not exist, and in SignalsEndTheWindowedGameWithTheSaveIntact the only save check sits inside an if on the file's existence. A missing file is legitimate when the game has not saved yet, but it is also what a lost save looks like. Neither test tells the two situations apart, so the worst outcome for a player goes through silently.

In the hard-kill test, all the delays share one data folder, so a save written during the 300 ms run is still there when the 900 ms run starts. Suppose the second kill makes it disappear: today exists returns false, the loop continues and nothing is reported. I record hadSave just before the command starts, and when the file is missing afterwards I expect hadSave to be false. In that example hadSave is true, so the test fails and names 900 ms. If no save existed before the run, hadSave is false and the missing file is still accepted. The comment says the file is replaced in one step, so an existing save should never be absent, even briefly.

I considered winning a level before the hard kills as well, which would let me require the file every time. That would stop the test from killing a game that starts with an empty data folder, where the very first save is being created, and that case is worth keeping. The cost is that the test still depends on some run getting far enough to save, which is a matter of machine speed.

The signal test has a different need: its title promises an intact save, yet it starts from an empty folder and only hopes that four seconds of play produce one. Here I win one level headless first and require exit code 0, so there is known progress to keep. After each signal the save must exist, --print-save must exit with 0, its output must not contain a level=0 line, and no save.data.damaged may be present. If SIGTERM deleted the save, the old condition would skip the check and the test would pass, whereas now the assertion stops it with TERM in the message. If the save were reset and printed as level=0, exit code 0 alone would satisfy the old check, while the new search finds the line and fails. I put a newline in front of the output so that the search also matches when level=0 is the first line.

I use an assertion for the missing file in the signal test because the INT round would otherwise start without the won level, and its result would mean little. The checks on "interrupted: stopping" and exit=0 stay as they are, as does the skip when xvfb-run is not installed. The headless win comes after that skip, so machines without it do no extra work. Both comments need to state the stronger promise.

@@ -98,13 +98,18 @@
 }
 
 // Killed hard at any moment, even in the middle of writing, the game leaves either no save or
-// a whole one: the file is replaced in one step.
+// a whole one: the file is replaced in one step. No save is fine only when there was none
+// before; the runs share the data folder, so a save of an earlier run must outlive the later ones.
 TEST_F(Trouble, HardKillsNeverLeaveADamagedSave) {
   for (int delayMs : {300, 900, 1500, 2100}) {
     std::string cmd = kGame + " --headless --autoplay --frames 100000" + data() + " > /dev/null 2>&1 & pid=$!; sleep " +
                       std::to_string(delayMs / 1000.0) + "; kill -KILL $pid; wait $pid";
+    const bool hadSave = std::filesystem::exists(dir + "/data/save.data");
     std::system(cmd.c_str());
-    if (!std::filesystem::exists(dir + "/data/save.data")) continue;
+    if (!std::filesystem::exists(dir + "/data/save.data")) {
+      EXPECT_FALSE(hadSave) << "the save is gone after " << delayMs << " ms";
+      continue;
+    }
     Result save = run(kGame + " --print-save" + data());
     EXPECT_EQ(save.exitCode, 0) << "after " << delayMs << " ms: " << save.output;
     EXPECT_NE(save.output.find("level="), std::string::npos) << save.output;
@@ -112,18 +117,24 @@
   }
 }
 
-// In a window, SIGTERM and Ctrl-C end the game at its next frame, with exit 0 and the save kept.
+// In a window, SIGTERM and Ctrl-C end the game at its next frame, with exit 0 and the save kept:
+// a level won headless first, so that there is a save to keep, then the game played in a window
+// under Xvfb until the signal comes.
 TEST_F(Trouble, SignalsEndTheWindowedGameWithTheSaveIntact) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
+  ASSERT_EQ(run(kGame + " --headless --autoplay --levels 1 --frames 20000" + data()).exitCode, 0);
   for (const char* signal : {"TERM", "INT"}) {
     std::string script = kGame + " --autoplay" + data() + " & pid=$!; sleep 4; kill -" + signal +
                          " $pid; wait $pid; echo exit=$?";
     Result r = run("xvfb-run -a -s '-screen 0 600x1000x24' sh -c '" + script + "'");
     EXPECT_NE(r.output.find("interrupted: stopping"), std::string::npos) << signal << ": " << r.output;
     EXPECT_NE(r.output.find("exit=0"), std::string::npos) << signal << ": " << r.output;
-    if (std::filesystem::exists(dir + "/data/save.data")) {
-      EXPECT_EQ(run(kGame + " --print-save" + data()).exitCode, 0) << signal;
-    }
+    ASSERT_TRUE(std::filesystem::exists(dir + "/data/save.data")) << signal << ": the save is gone";
+    Result save = run(kGame + " --print-save" + data());
+    EXPECT_EQ(save.exitCode, 0) << signal << ": " << save.output;
+    EXPECT_EQ(("\n" + save.output).find("\nlevel=0\n"), std::string::npos)
+        << signal << ": the won level is kept: " << save.output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/data/save.data.damaged")) << signal;
   }
 }
 
